FeatureMix accepts elementary streams that it cannot mix. Framing with fewer times than units reads past an array, a payload multiple of zero divides by zero, and an entry outside the bytes or a segment end that is not a number can keep writeUntil running forever. Refuse such input with std::invalid_argument: streams when the mix is constructed, including an empty list, offsets that are out of order, non-finite times, negative starts and units too early for a time stamp, and a non-finite segment end before anything is written. Mixes from well-formed streams, and the two existing error texts, must stay as they are.

The constructor checks only two things for each stream: that it has bytes, and that `e.seconds` is not zero or negative. Everything else in an `Elementary` is taken on trust. That includes the `Framing`, which is three vectors that a caller can fill by hand, as well as `payloadMultiple` and `start`. The rest of the class does arithmetic and indexing on these values without looking at them again, so a mistake in one of them shows up far from where it was made, if it shows up at all.

The plainest case is in `unitTime`. It guards against an index equal to the number of units, and then reads `times` at that index. Nothing compares the length of `times` with the length of `units`. Take 5000 bytes lasting one second, units at 0, 2000 and 4000, and times 0 and 0.25. For any offset from 2001 to 4000 the index is 2, which passes the guard because there are three units, and the read goes one element past the end of `times`. The result is whatever memory holds, turned into a time stamp. With the new check the constructor throws, because two times do not match three units.

The second case is the payload size. `writePack` takes the room of a pack minus `room % c.stream->payloadMultiple`. A multiple of 0 is a division by zero. A multiple of 4096 is larger than any pack, since a pack is 2048 bytes, so the remainder is the whole room and the size becomes 0. The cursor then has nothing to advance by, and `writeUntil` would probably write empty packs without end. Under the new code both values are refused before a writer is involved.

The third case is the stop of a segment. `stopOffset` searches the stops with `std::lower_bound`, which needs them in order, and returns the first one that plays late enough. If a stop lies beyond the bytes, `writePack` is told to write up to an offset that does not exist. If the only entry of a 5000-byte stream is 5000, the function returns 5000 in every repetition. The cursor probably goes back to 0 when it reaches the end, so it never stands on that stop and the segment never ends. I therefore refuse offsets equal to the byte count as well as larger ones: a unit or an entry needs a byte to start at.

`writeUntil` has the same weakness in its own argument. `stopOffset` compares a unit's time with `seconds - kSameTime`, and that comparison is false for every unit when `seconds` is not a number. It then returns the end of the repetition each time, and the loop in `writeUntil` has no condition of its own. Positive infinity behaves the same way. This cannot be checked in the constructor, so the method itself has to refuse it, and it has to do so before its first pack so that the writer is left untouched. Negative infinity is refused along with them, because no segment ends there.

I considered making each place tolerant instead, for example by clamping the index into `times` or by treating a multiple of 0 as 1. That would hide the caller's mistake and produce a stream with wrong time stamps, which is worse in a tool whose output serves as test and sample material. The constructor already refuses bad streams with `std::invalid_argument`, so extending that rule is the natural course. It also keeps the checks out of the code that runs for every pack.

The checks fit in a few free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. One function looks at a vector of offsets and serves both `units` and `entries`, with the name of the vector going into the message. One looks at the times, and one looks at a whole stream and calls the others. The constructor is then left with the test for an empty list, one call for each stream and the cursor it already makes.

The size of a full payload is now needed twice, once by the check and once by `writePack`. I put the calculation into one helper, `fullPayload`, so that the check and the writer cannot come to disagree about what fits. For a valid stream it gives the same number as the present expression, since it asks `PsWriter::packCapacity` for the same stream and subtracts the same remainder. The check has to test for 0 before calling it, because the helper itself takes the remainder.

The start needs care because `turn` casts the stream's time to `std::uint64_t` for `setClock`. A start of -1 second gives about -90000 ticks, and the cast turns that into an enormous clock value. The header describes `start` as seconds after the other streams' start, so a negative value contradicts its meaning and I refuse it. A start or a playing time that is not finite is refused too: `e.seconds <= 0` is false for a value that is not a number, so such a stream gets through today. It will get the existing text about having no playing time.

Unit times need a gentler rule. I do not require them to rise, because pictures may be stored in another order than they play, and `stopOffset` walks through the stops in order instead of searching them by time. A time slightly before the start is acceptable as well, since stamps run `kDecoderDelay`, 18000 ticks, ahead. What cannot work is a time so early that the stamp is still negative after that delay. `writePack` treats a negative stamp as no stamp, so the unit would silently lose it. With a start of 0 and a unit time of -0.5, the sum is about -45000 plus 18000, which is negative, and the constructor will refuse it. At -0.1 the sum is about 9000 and the unit is accepted.

An empty list of streams is refused as well. A mix without streams has no stream to take a turn and none to measure the time by, so `write` and `seconds` probably have nothing valid to work on. `writeUntil` may well return quietly with such a mix today, but a feature with no streams is not something a caller can want, and one rule at construction is easier to rely on than a rule for each method.

Some irregular input stays allowed on purpose. Equal neighbouring offsets pass, since the search copes with them. Entries without units pass, because `stops` uses the entries whenever there are any. A repetition whose length is not a whole number of payload multiples also passes: its last pack is short by design, and refusing it could turn away streams that mix today. Times given without any units are refused, because they belong to nothing and point to framing that was put together wrongly.

For the callers I know of, nothing should change. The benchmark builds a mix and calls `write`, and the sample disc calls `writeUntil` with an end computed from its counts. Their framings presumably come from the functions in `access_units.h`, which should record offsets inside the stream in order, with either no times or one for each unit. That is worth confirming for the MPEG-2 framing in particular, as pictures are the units most likely to carry times of their own.

Tests should pin down one refusal for each rule: the short `times`, the multiples 0 and 4096, units in falling order, an entry at the byte count, a negative start, a unit at -0.5 seconds and an empty list. For `writeUntil`, a test should pass a value that is not a number, expect the exception and check that the writer's size is still 0. The accepted borders deserve cases too, such as an entry on the last byte and a unit at -0.1 seconds, so that the checks do not become stricter by accident.

@@ -1,9 +1,12 @@
 #include "tools/feature_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaly::tools {
 namespace {
@@ -16,6 +19,13 @@
 
 std::int64_t ticks(double seconds) {
   return static_cast<std::int64_t>(seconds * kTicksPerSecond + 0.5);
+}
+
+// The payload of a full pack of the stream: the room in a pack, cut to whole multiples
+// (0: not even one multiple fits).
+std::size_t fullPayload(const Elementary& e) {
+  const std::size_t room = PsWriter::packCapacity(e.stream);
+  return room - room % e.payloadMultiple;
 }
 
 // The playing time, in seconds, of the point `fraction` of the way through a repetition.
@@ -35,6 +45,7 @@
   if (times.empty() || index == std::ssize(units)) {
     return playing(e, repetition, static_cast<double>(index) / static_cast<double>(units.size()));
   }
+  // In range: checkTimes() has seen that there is a time for each unit.
   return playing(e, repetition, times[static_cast<std::size_t>(index)] / e.seconds);
 }
 
@@ -44,12 +55,59 @@
   return e.framing.units.empty() ? kRepetitionStart : e.framing.units;
 }
 
+// The checks below refuse, with std::invalid_argument, a stream that cannot be mixed.
+
+// The offsets of the stream's units or entries (`what` names them) must be in order, to be
+// searched, and inside its bytes, where a cursor can stand.
+void checkOffsets(const Elementary& e, const std::vector<std::size_t>& offsets,
+                  const std::string& what) {
+  if (!std::is_sorted(offsets.begin(), offsets.end())) {
+    throw std::invalid_argument("the " + what + " of an elementary stream are out of order");
+  }
+  if (!offsets.empty() && offsets.back() >= e.bytes.size()) {
+    throw std::invalid_argument("the " + what + " of an elementary stream run past its end");
+  }
+}
+
+// Either no unit has a time of its own or each one has, and a time stamp can be made of it.
+// The times need not rise: pictures may be stored in another order than they play.
+void checkTimes(const Elementary& e) {
+  const std::vector<double>& times = e.framing.times;
+  if (!times.empty() && times.size() != e.framing.units.size()) {
+    throw std::invalid_argument("an elementary stream needs one time for each unit");
+  }
+  for (const double time : times) {
+    if (!std::isfinite(time)) {
+      throw std::invalid_argument("a unit of an elementary stream has no playing time");
+    }
+    if (ticks(e.start + time) + kDecoderDelay < 0) {
+      throw std::invalid_argument("a unit of an elementary stream is too early for a time stamp");
+    }
+  }
+}
+
+void checkStream(const Elementary& e) {
+  if (e.bytes.empty()) throw std::invalid_argument("an elementary stream is empty");
+  if (!std::isfinite(e.seconds) || e.seconds <= 0) {
+    throw std::invalid_argument("an elementary stream has no playing time");
+  }
+  if (!std::isfinite(e.start) || e.start < 0) {
+    throw std::invalid_argument("an elementary stream has no valid start");
+  }
+  if (e.payloadMultiple == 0 || fullPayload(e) == 0) {
+    throw std::invalid_argument("the payload multiple of an elementary stream fits no pack");
+  }
+  checkOffsets(e, e.framing.units, "units");
+  checkOffsets(e, e.framing.entries, "entries");
+  checkTimes(e);
+}
+
 }  // namespace
 
 FeatureMix::FeatureMix(std::vector<Elementary> streams) : streams_(std::move(streams)) {
+  if (streams_.empty()) throw std::invalid_argument("a feature mix needs an elementary stream");
   for (const Elementary& e : streams_) {
-    if (e.bytes.empty()) throw std::invalid_argument("an elementary stream is empty");
-    if (e.seconds <= 0) throw std::invalid_argument("an elementary stream has no playing time");
+    checkStream(e);
     cursors_.push_back({&e});
   }
 }
@@ -77,6 +135,7 @@
 // on in the next one) when none in this one does.
 std::size_t FeatureMix::stopOffset(const Cursor& c, double seconds) const {
   const std::vector<std::size_t>& at = stops(*c.stream);
+  // The stops are in order and inside the bytes: checkOffsets() has seen to it.
   for (auto stop = std::lower_bound(at.begin(), at.end(), c.offset); stop != at.end(); ++stop) {
     if (unitTime(*c.stream, c.repetition, *stop) >= seconds - kSameTime) return *stop;
   }
@@ -87,8 +146,7 @@
 // repetition is short, so each repetition starts a packet of its own.
 std::int64_t FeatureMix::writePack(PsWriter& writer, Cursor& c, std::size_t end) {
   const std::vector<std::uint8_t>& bytes = c.stream->bytes;
-  const std::size_t room = PsWriter::packCapacity(c.stream->stream);
-  const std::size_t size = std::min(end - c.offset, room - room % c.stream->payloadMultiple);
+  const std::size_t size = std::min(end - c.offset, fullPayload(*c.stream));
   const std::int64_t stamp = stampOf(c, size);
   // A packet without a time stamp is stuffed instead, so it holds what the room allowed.
   const auto stuffing = static_cast<std::uint8_t>(stamp >= 0 ? 0 : 5);
@@ -104,6 +162,7 @@
 // The turn of the stream at `c`: the system clock follows it, the one furthest behind.
 void FeatureMix::turn(PsWriter& writer, Cursor& c, std::size_t end, std::uint64_t packs,
                       const AfterPack& afterPack) {
+  // Never negative: checkStream() lets no stream start before 0.
   writer.setClock(static_cast<std::uint64_t>(timeOf(c)));
   if (packs % kPacksPerNav == 0) return writer.navPack();
   const std::int64_t stamp = writePack(writer, c, end);
@@ -121,8 +180,10 @@
   }
 }
 
-// As write(), among the streams that have not reached their stop.
+// As write(), among the streams that have not reached their stop. Without a finite end no
+// stream would ever reach one, so that is refused before the first pack.
 void FeatureMix::writeUntil(PsWriter& writer, double seconds, const AfterPack& afterPack) {
+  if (!std::isfinite(seconds)) throw std::invalid_argument("a segment needs a finite end");
   for (std::uint64_t packs = 0;; ++packs) {
     Cursor* next = nullptr;
     std::size_t end = 0;
